The account server flow test starts a fresh development server, with two listeners and its demo data, before every test function. That setup is repeated work that slows the run. Start the server once per run, while each test still sees only its own requests.

Qt Test calls `init()` before every test function and `cleanup()` after it. Today `init()` constructs a `DevServer`, starts it on two free ports with one rendezvous point and points `ServerOrigins` at it, and `cleanup()` destroys it again. Starting the server means binding the gateway and authorization listeners and preparing the demo state. None of that depends on which test function comes next, so the cost grows with the number of test functions for no benefit.

I move the server and the origins to `initTestCase()` and `cleanupTestCase()`, which run once per run. The token, the session and the `ProviderContainer` stay in `init()`, because they hold the client state a test changes, and a fresh container keeps notifiers and cached providers from leaking between tests. Sharing the container as well would save little and lose that separation. Shrinking the server options is no alternative, since `rendezvousPointCount` is already 1. Teardown keeps its order: the container goes in `cleanup()`, before the server goes in `cleanupTestCase()`.

The shared server has one consequence that needs handling: its request log now runs on across tests. `_seen` is the position in that log up to which requests are already read, and resetting it to 0 is right only for a new server. If one test leaves eight logged requests, 0 would hand those eight to the next test as its own, whereas `_server->requests().size()` gives 8 and the next test starts after them. For the first test the log is still empty, so the value is 0 as before. With two test functions, the present code starts two servers and the new code starts one.

Accounts and fault rules on the server now outlive a test too. That is safe as long as each test adds a user ID of its own and its fault rules are used up or match no request of another test, so I state the user ID rule in a comment for whoever adds the next case. A failed start also behaves better: the `QVERIFY` in `initTestCase()` makes Qt Test skip the test functions, instead of trying to start the server again for each one. The existing comparisons of request lines do not pin down the starting log position, since `registerChangeAndDelete()` runs first and `aUserIdTravelsEncoded()` calls `newRequests()` to drop earlier lines before its comparison; they hold unchanged, and I add no new check.

@@ -74,22 +74,31 @@
     }
 
 private slots:
-    void init()
+    // One server for the whole run, as starting it is the slow part of the setup. Its accounts outlive a
+    // test, so each test adds a user ID of its own.
+    void initTestCase()
     {
         _server = std::make_unique<hv::dev::DevServer>();
         QVERIFY(_server->start({.gatewayPort = 0, .authServerPort = 0, .rendezvousPointCount = 1}));
         hv::ServerOrigins::use(_server->gatewayOrigin().toString(), _server->authServerOrigin().toString());
+    }
+    void init()
+    {
         const QString token = QString::fromLatin1(_server->issueToken());
         hv::SessionAccess session{[token] { return std::make_shared<const hv::Auth>(hv::Auth{.accessToken = token}); },
                                   []() -> QCoro::Task<void> { co_return; }};
         _container = std::make_unique<hv::ProviderContainer>(
             _clock, std::vector{hv::dioProvider.overrideWithValue(hv::AppDio::create(std::move(session))),
                                 hv::appDirectoryProvider.overrideWithValue(_folder.path())});
-        _seen = 0;
+        // The server's log still holds the requests of the tests before.
+        _seen = _server->requests().size();
     }
     void cleanup()
     {
         _container.reset();
+    }
+    void cleanupTestCase()
+    {
         _server.reset();
         hv::ServerOrigins::use({}, {});
     }
